Text in the logos is spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap, most of all in large bold words. When the font carries kerning data that FreeType can read, drawn text should use it, and measured widths should include it. Alignment and the choice of a fitting size then follow the line as it is really drawn. Some words will come out narrower, and may therefore be given a larger size. Fonts without such data should keep today's spacing and widths.

Today the spacing of a line comes from one number per glyph. `Face::measure` adds up `face->glyph->advance.x` for every character that loads, and `Picture::text` moves `pen` by `g->advance.x / 64.0f` after each glyph. Neither of them considers which two glyphs stand next to each other. An advance is chosen to suit an average neighbour, so a slanted pair like "AV" is left with a wedge of empty space in the middle. In running text at small sizes that is easy to miss, but in a logo made of one or two large words it is the first thing the eye finds.

The missing information is often in the font already. FreeType exposes it through `FT_Get_Kerning`, which takes two glyph indices and returns the adjustment for that pair at the size set on the face. No new library is needed, because the file already uses FreeType for loading and rendering.

The main constraint is that measuring and drawing have to agree. `text` derives its starting position from the measured width, and the logo designs choose a size with `fit` and then pass that size to `text`. If only the drawing were kerned, a centred word would sit off centre by half of the total adjustment, and a right-aligned word would miss its end by all of it. If only the measuring were kerned, words could run past the width they were fitted to.

I could add the same kerning lookup to both loops, but then two copies of the pairing rules would have to be kept in step. I prefer one function, `layOut`, which walks the text once and returns the pen position of each glyph together with the width of the line. `measure` uses the width, and `text` uses both the width and the positions. This also costs no extra glyph loading in `text`: at present it calls `measure`, which loads every character, and then loads them again to render. With `layOut` it still makes one pass to place the glyphs and one to render them.

FreeType offers fitted and unfitted kerning. The fitted form rounds the adjustment to whole pixels, which at small sizes can turn a modest adjustment into nothing or into a full pixel. The drawing code deliberately keeps a fractional pen and rounds it separately for each glyph, so `FT_KERNING_UNFITTED` suits it better. A fraction of a pixel is carried along the line and takes effect when the rounding reaches it.

As an example, take a face at some size where "A" and "V" both advance by 640 units, which is 10 pixels in 26.6 fixed point, and where the pair has a kerning of -96 units, or -1.5 pixels. Today `measure` returns 1280 / 64, which is 20. With centred alignment at x = 50, the pen starts at 40 and "V" is placed at 50. With kerning the width is 1184 / 64, which is 18.5. The line starts at 40.75, and "V" is placed 544 units further on, at 49.25. After rounding, the two pens are at 41 and 49, so the glyphs stand 8 pixels apart instead of 10, and the line is still centred on 50.

The same numbers show the effect on size selection. If 19 pixels are available, this size is too wide today at 20 and a smaller one has to be taken, whereas 18.5 fits. Some words will therefore be drawn larger than before, which is the right result, since `fit` promises the largest size at which the text fits. For a pair with no adjustment, the width stays 20 and the pens stay at 40 and 50.

Several cases need a definite rule. The first glyph has no left neighbour, so `previous` starts at 0 and `kerning` returns 0 for it. A character that the font lacks maps to glyph index 0, and the same test excludes it from kerning on both sides, although its placeholder still takes up its advance. A face without kerning data is recognised by `FT_HAS_KERNING`, and a failed lookup also counts as 0, so a line never fails because of kerning.

A character that fails to load adds no width today, and that remains so. `layOut` skips it without touching `previous`, so the glyphs on either side of it are kerned as the neighbours they become on the picture. There is one small difference for a glyph that loads but cannot be rendered. Today it counts in the measured width while the drawing pen does not move past it. From now on its place is left empty, which matches the width used for alignment. I expect this to be very rare with ordinary outline fonts.

The positions stay in FreeType's integer units until they are used, and both `measure` and `text` convert them to pixels by the same division. I give the 64 a name, `kUnitsPerPixel`, because it now describes the unit shared by the layout and its two users. `layOut` also sets the pixel size on the face, so `text` no longer has to set it again before rendering. The comments that explain the size and the moving pen have to follow, and so does the summary at the top of the file.

This approach has a limit. `FT_Get_Kerning` probably does not cover fonts that store their kerning only in OpenType layout tables, at least in many FreeType builds. Such fonts simply keep their present spacing. Supporting them would call for a shaping library, which is too much for a small logo painter.

A test should use a font with a known kerned pair and check that `measure` of the pair is smaller than the sum of the two single widths. It should also check that a font without kerning data gives exactly that sum. For the drawing, it is worth confirming that right-aligned text with a kerned pair ends where the same last letter ends when it is drawn alone at the same x, within a pixel of rounding.

@@ -2,9 +2,9 @@
  * Provides the drawing primitives used by the logo layouts. Shapes are signed distance functions
  * and paints return a colour at a point. Picture::fill samples a shape on a 4 by 4 grid inside
  * each pixel and blends the paint in by the share of samples that fall inside. Picture::text
- * places FreeType glyph bitmaps and blends them by their grey levels. Pixels are kept as float RGB
- * in row-major order and are rounded to bytes only when writeJpeg streams them to libjpeg one
- * scanline at a time.
+ * places FreeType glyph bitmaps, kerned where the face has kerning data, and blends them by their
+ * grey levels. Pixels are kept as float RGB in row-major order and are rounded to bytes only when
+ * writeJpeg streams them to libjpeg one scanline at a time.
  */
 #include "painter.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kSamples = 4; // per axis, for the edges of shapes
+constexpr float kUnitsPerPixel = 64.0f; // FreeType's 26.6 fixed point
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
@@ -31,6 +32,46 @@
 
 FT_Face ftFace(const Face& face) {
     return static_cast<FT_Face>(face.handle());
+}
+
+struct PlacedGlyph {
+    uint32_t cp;
+    long pen; // from the start of the line, in 26.6 units
+};
+
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    long width = 0; // in 26.6 units
+};
+
+// The adjustment between two neighbouring glyphs in 26.6 units, negative where they move closer.
+// Glyph index 0 stands for a missing glyph or the start of the line and is never kerned.
+long kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (!FT_HAS_KERNING(face) || left == 0 || right == 0)
+        return 0;
+    // The unfitted value keeps its fraction of a pixel, as the pen does.
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0)
+        return 0;
+    return delta.x;
+}
+
+// Places the glyphs of a line and leaves the pixel size set on the face. Characters that fail to
+// load are left out, and the glyphs on either side of them are kerned as neighbours.
+Line layOut(FT_Face face, const std::string& text, int pixelSize) {
+    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    Line line;
+    FT_UInt previous = 0;
+    for (uint32_t cp : decodeUTF8(text)) {
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0)
+            continue;
+        FT_UInt glyph = FT_Get_Char_Index(face, cp);
+        line.width += kerning(face, previous, glyph);
+        line.glyphs.push_back({cp, line.width});
+        line.width += face->glyph->advance.x;
+        previous = glyph;
+    }
+    return line;
 }
 
 } // namespace
@@ -129,15 +170,9 @@
 }
 
 float Face::measure(const std::string& text, int pixelSize) const {
-    FT_Face face = ftFace(*this);
-    // This sets the pixel size on the face, replacing whatever size was set before. Advances come
-    // in 26.6 fixed point, hence the division by 64. Characters that fail to load add no width.
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    long width = 0;
-    for (uint32_t cp : decodeUTF8(text))
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
-            width += face->glyph->advance.x;
-    return width / 64.0f;
+    // This sets the pixel size on the face, replacing whatever size was set before. The width
+    // includes kerning, and characters that fail to load add nothing to it.
+    return layOut(ftFace(*this), text, pixelSize).width / kUnitsPerPixel;
 }
 
 int Face::fit(const std::string& text, float width, int maxSize) const {
@@ -182,25 +217,25 @@
 void Picture::text(const Face& face, const std::string& utf8, float x, float baseline, int pixelSize,
                    Colour colour, int align) {
     FT_Face ft = ftFace(face);
-    float width = face.measure(utf8, pixelSize);
-    // Alignment moves the pen's start back by none, half or all of the measured width. measure has
-    // already set the same pixel size, which is set again before rendering.
-    float pen = align == 0 ? x : align == 1 ? x - width / 2 : x - width;
-    FT_Set_Pixel_Sizes(ft, 0, pixelSize);
+    const Line line = layOut(ft, utf8, pixelSize);
+    float width = line.width / kUnitsPerPixel;
+    // Alignment moves the start of the line back by none, half or all of its width. layOut has
+    // already set the pixel size that the glyphs are rendered at.
+    float start = align == 0 ? x : align == 1 ? x - width / 2 : x - width;
     int baseY = static_cast<int>(std::lround(baseline));
-    for (uint32_t cp : decodeUTF8(utf8)) {
-        if (FT_Load_Char(ft, cp, FT_LOAD_RENDER) != 0)
+    for (const PlacedGlyph& placed : line.glyphs) {
+        if (FT_Load_Char(ft, placed.cp, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = ft->glyph;
         // bitmap_left and bitmap_top place the rendered glyph relative to the pen and the
         // baseline. The pen stays fractional and is rounded for each glyph, so rounding errors do
         // not add up along the line.
+        float pen = start + placed.pen / kUnitsPerPixel;
         int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
             for (unsigned c = 0; c < g->bitmap.width; ++c)
                 blend(left + static_cast<int>(c), baseY - g->bitmap_top + static_cast<int>(r), colour,
                       g->bitmap.buffer[r * g->bitmap.pitch + c] / 255.0f);
-        pen += g->advance.x / 64.0f;
     }
 }
 
